On long batches the progress line gives the time left only in minutes, so a big run shows something like "about 648 min left", which the person at the terminal has to convert in their head. From an hour upwards, show hours and minutes, and from a day upwards, days and hours. Estimates below an hour should read exactly as they do now.

Line() computes left as the remaining cards divided by rate, which gives minutes as a double. It then has two cases: below 1.0 it prints seconds, and otherwise it prints left rounded to whole minutes, however large that is. The second case suits a short batch but reads badly for a long one. With doneHere_ at 6 after 2 minutes, rate is 3 cards per minute. If total_ is 2000 and done_ is 56, left is 648 and the text ends in "about 648 min left". Few people see at once that this is nearly eleven hours.

I want the unit to follow the size of the estimate. The same example then ends in "about 10 h 48 min left". With total_ at 6000 and the other values unchanged, left is about 1981.3, so today's "about 1981 min left" becomes "about 1 d 9 h left". Minutes add nothing once the estimate is a day or more, because it is extrapolated from the rate so far, so I round to whole hours there.

I could add more branches inside Line(), but each would repeat the snprintf call with its offset and remaining space, nested two levels deep. A small file-local function that turns minutes into text keeps the unit choice in one place, and Line() only wraps its result in ", about ... left". It needs no state from the object, so it does not have to be a member and the class declaration stays as it is. Printing a clock-style 10:48 would be shorter, but it could be taken for a time of day or for minutes and seconds.

Rounding is the part to get right. If hours and minutes were split from the unrounded value and the minutes rounded afterwards, 119.7 could come out as "1 h 60 min". I therefore round to whole minutes first and choose the unit from that integer, so 119.7 gives "2 h 0 min" and 59.6 gives "1 h 0 min" instead of today's "60 min". The day case rounds whole minutes to whole hours before dividing by 24, for the same reason. The seconds case keeps its condition and its rounding, so a value just under one minute can still show as "60 s", as it does now. The 64-byte buffer in the new function is ample for two integers and their units.

The hour form is two to four characters longer than the minute form it replaces, which I accept for a line that is easier to read. Tests should pin both sides of each boundary: 59 and 60 minutes, 1439 and 1440 minutes, and a fraction such as 119.7. They should also check that an estimate like 48 minutes keeps its present wording. Since Line() reads the wall clock, such a test probably needs a controlled Sys_NowMs() to give exact values.

@@ -15,6 +15,32 @@
   terminal_ = terminal;
   startMs_ = Sys_NowMs();
 }
+
+namespace {
+
+// 'Progress_TimeLeft()' - Minutes as text in the unit that suits their size: "20 s", "48 min",
+// "10 h 48 min" or "1 d 9 h".
+std::string Progress_TimeLeft(double minutes) {
+  char text[64];
+  if (minutes < 1.0) {
+    snprintf(text, sizeof text, "%d s", static_cast<int>(minutes * 60 + 0.5));
+    return text;
+  }
+  // Rounding comes before the split into units, so 119.7 gives "2 h 0 min" and not "1 h 60 min".
+  int whole = static_cast<int>(minutes + 0.5);
+  if (whole < 60) {
+    snprintf(text, sizeof text, "%d min", whole);
+  } else if (whole < 24 * 60) {
+    snprintf(text, sizeof text, "%d h %d min", whole / 60, whole % 60);
+  } else {
+    // From a day upwards the minutes are dropped, rounded to the nearest hour.
+    int hours = (whole + 30) / 60;
+    snprintf(text, sizeof text, "%d d %d h", hours / 24, hours % 24);
+  }
+  return text;
+}
+
+}  // namespace
 
 // 'TBatchProgress::Line()' - Counts, current card, rate and time left.
 std::string TBatchProgress::Line() const {
@@ -35,12 +61,8 @@
     double rate = doneHere_ / minutes;
     double left = (total_ - done_) / rate;
     n += snprintf(text + n, sizeof text - static_cast<size_t>(n), ", %.1f cards/min", rate);
-    if (done_ < total_) {
-      if (left < 1.0)
-        snprintf(text + n, sizeof text - static_cast<size_t>(n), ", about %d s left", static_cast<int>(left * 60 + 0.5));
-      else
-        snprintf(text + n, sizeof text - static_cast<size_t>(n), ", about %d min left", static_cast<int>(left + 0.5));
-    }
+    if (done_ < total_)
+      snprintf(text + n, sizeof text - static_cast<size_t>(n), ", about %s left", Progress_TimeLeft(left).c_str());
   }
   return text;
 }
